On the metrics page, the log figures read 0 both when nothing has gone wrong and when the feature is switched off. A site with no access log reports zero dropped records, and so does one whose log is healthy. Log mail has the same ambiguity. The page should also say whether each of the two is on, so that alerts and dashboards can tell these cases apart. The existing figures stay as they are.

The page writes folionet_log_mail_queued and folionet_log_mail_dropped_total from the service figures, and folionet_access_log_dropped_total from the access log, if there is one. When `accessLog` is null, the counter still goes out with 0, deliberately, so that the family does not vanish from the page. The cost is that this 0 is indistinguishable from the 0 of a log that is writing every record. The mail figures probably have the same problem, since a mail queue that nothing feeds should show 0 queued and 0 dropped. Somebody who turns the access log off by mistake therefore sees a page that looks perfectly healthy.

I could leave out the access log counter when there is no log, but that undoes what the present comment asks for, and it breaks any query that expects the family. A special value such as -1 is no better: the counter takes an unsigned integer, and a counter must not carry markers. A separate gauge with 1 or 0 beside the figures is the usual form for this, and it leaves the existing names, help texts and values alone. I prefer two gauges under the existing prefixes, folionet_log_mail_enabled and folionet_access_log_enabled, to one labelled family, because each then stands next to the figures it explains.

The two states come from different sources. For the access log I test the pointer in the application's settings, the same one that supplies the dropped count, so the gauge and the counter cannot disagree. For mail, `ServiceFigures` has no such field, and its header does not change here, so I read `LoggerEmailEnabled()` from the configuration service, which is immutable and safe to read on a serving thread without waiting. That gauge reports the setting, not whether mail is delivered, and both its help text and the comment need to say so.

`Gauge` is overloaded for `std::uint64_t` and `double`, and a plain `bool` converts equally well to both, so passing one directly is ambiguous and does not compile. A small local helper, `writeSwitch`, turns the flag into an explicit unsigned 1 or 0 and keeps that conversion in one place.

Without an access log, the page today gives folionet_access_log_dropped_total 0 and nothing more about the log. Afterwards it gives folionet_access_log_enabled 0 followed by the same counter at 0. With an open log that has dropped 3 records, the counter stays at 3 and the new gauge reads 1. A test should pin down both access log states, and both values of the mail setting, while checking that the dropped counter is still present without a log. Any test that compares the complete page text would notice the two extra families, so that still has to be checked.

@@ -13,6 +13,13 @@
 // Indexed in step with byClass: index 0 is 1xx, index 1 is 2xx, and so on. Must have at least as
 // many entries as byClass, whose size bounds the loop below.
 constexpr std::string_view kClasses[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// A gauge for something that is on or off: 1 for on, 0 for off. Gauge takes an integer or a
+// double and a bool converts to either, so the value is spelled out as an integer here.
+void writeSwitch(platform::metrics::Exposition& e, std::string_view name, std::string_view help,
+                 bool on) {
+  e.Gauge(name, help, on ? std::uint64_t{1} : std::uint64_t{0});
+}
 
 }  // namespace
 
@@ -52,13 +59,22 @@
             "Waits for a database connection that ran out of time (answered 503).",
             f.dbWaitTimeouts);
 
+  // The two mail figures alone do not tell log mail that is off from log mail with nothing to
+  // do, so the setting goes out beside them. It is what was asked for, not proof of delivery.
+  writeSwitch(e, "folionet_log_mail_enabled",
+              "Whether the settings have log records mailed: 1 for yes, 0 for no.",
+              sp.ConfigService().LoggerEmailEnabled());
   e.Gauge("folionet_log_mail_queued", "Log records waiting to be mailed.", f.mailQueued);
   e.Counter("folionet_log_mail_dropped_total",
             "Log records not mailed because the mail queue was full.", f.mailDropped);
 
   const auto& accessLog = app.Settings().accessLog;
+  // Read from the log that supplies the count below, so that the two cannot disagree.
+  writeSwitch(e, "folionet_access_log_enabled",
+              "Whether the server keeps an access log: 1 for yes, 0 for no.",
+              accessLog != nullptr);
   // Without an access log the family is still written, with 0, so it does not vanish from the
-  // page.
+  // page; the gauge above tells that 0 from the 0 of a log that has dropped nothing.
   e.Counter("folionet_access_log_dropped_total",
             "Access log records dropped: the writer fell behind or a write failed.",
             accessLog ? accessLog->Dropped() : std::uint64_t{0});
